The picker is tested only with a wheel helper that always reports one component and ignores which component a selection belongs to. A picker that turned or reported the wrong wheel would go unnoticed. Cover a picker with two components: touches must turn the wheel under the finger, leave the other alone and tell the delegate which component changed. The single-component test must keep working as it is.

The `Wheel` helper fixes the shape of every picker built on it. `numberOfComponentsInPickerView` returns the literal 1, and `didSelectRow` leaves its third parameter unnamed, so the component a selection belongs to is dropped. `PickerView` is declared as wheels of rows, one per component, with the selection kept per component. That is the part this helper cannot exercise. If a touch on the right half turned the left wheel, or the delegate were always told component 0, no check based on `Wheel` could show it.

I want the helper to take its component count as an option and to remember the component beside each row. A `components` member that starts at 1 does the first, so a test that says nothing about it still gets one wheel. For the second I add a `pickedComponents` vector filled in step with `picked`. Turning `picked` into a vector of pairs would hold the same facts, but the existing expectations on it would then have to be rewritten for no gain. A second helper class would repeat the names and titles just to change one number. The comment above the class speaks of one component, so it has to change as well.

The count must be set before `setDataSource`, because that call reloads at once and reads the data source. The new test uses a picker 320 points wide and touches x 80 and x 240, the middles of its two halves. The header declares no delegate call for component widths, so I infer that the width is shared equally; points that far from the boundary also leave room for a small margin between wheels.

Take a tap at (240, 152), one 44-point row below the band's centre at y 108. With the present helper there is a single component, so the tap moves component 0 to row 1, and `picked` receives 1 with no trace of the component. With `components` set to 2, the same tap should move component 1 to row 1 and leave component 0 on row 0, with `picked` holding 1 and `pickedComponents` holding 1. After a tap at x 80 and an 88-point upward drag at x 240, component 0 stands on row 1 and component 1 on row 3. The records then read 1, 1, 3 for the rows and 1, 0, 1 for the components.

Two neighbouring cases belong in the same test. `selectRow` on component 0 must leave component 1 on row 3, and it must add no entry to `picked`, since the delegate is declared to hear selections made by touch. Going back to one component and calling `reloadAllComponents` must make component 1 answer -1, as a component that does not exist already does. I do not pin which row component 0 keeps after that reload, because the header promises only that it stays within the component's rows.

@@ -158,17 +158,23 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
-// Five rows in one component; picked records every row the delegate is told was selected.
+// The same five rows in each component, one component unless a test asks for more; picked records
+// every row the delegate is told was selected, and pickedComponents the component it belongs to.
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::string> names{"Ha Noi", "Hai Phong", "Hue", "Da Nang", "Sai Gon"};
-    std::vector<int> picked;
-    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+    // Read by the picker on reload, so set it before setDataSource or reload afterwards.
+    int components = 1;
+    std::vector<int> picked, pickedComponents;
+    int numberOfComponentsInPickerView(PickerView&) override { return components; }
     int numberOfRowsInComponent(PickerView&, int) override { return int(names.size()); }
     // Indexes names without a check, so the picker must ask only for rows below
     // numberOfRowsInComponent.
     std::optional<std::string> titleForRow(PickerView&, int row, int) override { return names[size_t(row)]; }
-    void didSelectRow(PickerView&, int row, int) override { picked.push_back(row); }
+    void didSelectRow(PickerView&, int row, int component) override {
+        picked.push_back(row);
+        pickedComponents.push_back(component);
+    }
 };
 
 // The 216-point picker centres its selection band at y 108 with 44-point rows, so 44 points from
@@ -194,6 +200,34 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     // A component that does not exist answers -1.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+}
+
+// Two wheels share the 320-point width: x 80 is the middle of the left one, x 240 of the right one.
+TEST_F(MoreControlsTest, PickerTurnsOnlyTheTouchedComponent) {
+    auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
+    window->addSubview(picker);
+    auto wheel = std::make_shared<Wheel>();
+    wheel->components = 2;
+    picker->setDelegate(wheel);
+    picker->setDataSource(wheel);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    window->tap({240, 108 + 44});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    window->tap({80, 108 + 44});
+    window->drag({240, 200}, {240, 200 - 88}, 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // A selection made by the program moves its own wheel and is not reported to the delegate.
+    picker->selectRow(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(wheel->picked, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(wheel->pickedComponents, (std::vector<int>{1, 0, 1}));
+    // After a reload with one component, the second no longer exists.
+    wheel->components = 1;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
 }
 
 TEST_F(MoreControlsTest, SwitchCaptionsSitWhereALabellingSubclassLooksForThem) {
